Running out of memory during the conversion gets a proper report, but running out of it while the run is ending does not. If the error or quiet end fails to allocate, or the final refresh, flush or terminal hand-back does, the exception leaves the program and kills it.

Such a run should drop its unfinished files, hand the terminal back, print the plain "Out of memory" report and exit with status 1. A run that a signal ended should still die of that signal, without the report. If only the last display steps fail, the exit status already decided should stand.

The inner try in `runProgram` turns `std::bad_alloc` into `raise(err::OutOfMemory)`, and the outer handlers then pick an ending. That covers `runConversion` and whatever follows it in the same try block. The endings called from the outer handlers have no such cover. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try, so a `std::bad_alloc` from `endAfterError` or `endQuietly` leaves `runProgram` altogether.

Nothing further up helps. `main` simply returns what `runProgram` returns, so the exception reaches `std::terminate` and the process aborts. This is also the likeliest moment for a second failure, because `endAfterError` is often called precisely when memory has just run out. It has to build and print a report, which probably allocates, particularly when the output is redirected and gathered in a string.

The steps after the endings have the same weakness. `console.refresh()`, the flush of the redirected output, `keepFinalScreen()` and `restore()` all run outside any try. If the refresh throws, the flush and the restore are skipped, so one failure in drawing costs the user both the gathered output and an orderly return of the terminal.

Take a run that fails with error 61, disk full, where the report then cannot be allocated. Today `endAfterError` throws, `status` is never assigned, and the process dies of SIGABRT, which a shell shows as 134. With the new code the exception stops in `endEvenWithoutMemory`, the files are dropped, the status is 1, and once the terminal is back the 17 bytes of "\r\nOut of memory\r\n" go to standard output.

Take next a conversion that succeeds, with `status` at 0 and the board file in place, where `console.refresh()` then runs out of memory. Today that also aborts, so a script sees a failure although the file is good. With the new code the refresh is given up, the flush and the restore still happen, and the process exits with 0. I don't want the plain report in this case, because the conversion itself did not fail.

The start-up path already has most of what I need. `outOfMemoryAtStartUp` hands the terminal back without allocating, writes a constant report with `::write` and exits. Reinstalling it as the new-handler before the endings would be the shortest solution, but it calls `::_exit` straight away. Output files that are still open would then never be dropped, leaving temporary files behind, or an old file that was being rewritten in place without its bytes put back. An exception lets me call `abandonAll()` first, which is declared `noexcept`. So I only share the report, by moving the write into `writePlainOutOfMemoryReport`, and the bytes and status at start-up stay as they are.

Both endings need the same treatment, so the helper takes the ending as a callable. I make it a template rather than a function taking `std::function`, since `std::function` may allocate when it stores the callable, which is the wrong thing to risk here. The helper returns the ending's own status when it succeeds, so an ordinary error or break keeps the exit status it has today.

The helper does not write the report itself. At that point the terminal may still be on the alternate screen, and bytes written there would vanish with it. It sets `plainReportDue` instead, and `runProgram` writes after the hand-back. When output is redirected, this also puts the report after the gathered text that the flush has just written, which is the order a reader expects.

Since `reported = true` follows the call, it is still set when the error end was cut short. The final screen is therefore kept on the shell's screen, and whatever part of the original report was already printed stays readable above the plain one. The original may be incomplete, but showing it is more useful than hiding it. A break that runs out of memory in its ending exits with 1 instead of the break status, because by then the lack of memory is what actually ended the run.

Signals need some care. `endingSignal` is assigned before `endQuietly` is called, and the return prompt can set it through the pointer in `EndingContext`, so its value survives a failure in the ending. I write the plain report only when `endingSignal` is 0. A quiet end by a signal prints nothing today, and the process still dies of that signal further down, so the status of 1 never matters there.

In `handBackDevices` each step gets its own try, so that a failure in one does not cancel the next. If the restore runs out of memory, I fall back on `terminal_signals::handBackAtOnce()`, which puts back modes, colours and cursor without allocating. Whether it still does its full work when `restore()` has already undone some of its steps has to be checked in the terminal code. I expect it to be harmless at worst, since the start-up path may call it before any terminal has been taken over.

The remaining trap is the destructors. The terminal's destructor calls `restore()` again, and the redirected output's destructor probably flushes again. A `std::bad_alloc` out of a destructor is fatal, so returning normally after a failed step could still abort. When `handBackDevices` reports an incomplete step, `runProgram` therefore uses `::_exit(status)`. That skips nothing of value: by then the ending has closed or dropped the files. This check comes after the signal lines, so a pending signal still takes precedence.

I catch only `std::bad_alloc` in the new places. A catch-all would also swallow programming mistakes and label them as out of memory, which would be a false report. Nothing changes for a run whose ending has enough memory: refresh, flush, `keepFinalScreen` and `restore` come in the same order, with the same condition on `reported`, followed by the same signal handling and return value.

A test should replace `operator new` so that it fails from a chosen moment. With the failure beginning in the error end, it should pin status 1, the 17 bytes at the end of standard output, and the old output file untouched with no temporary file beside it. With the failure limited to the final flush of a good conversion, it should pin status 0 and no plain report. A third case should let SIGTERM end the run and check that the process still dies of SIGTERM.

@@ -1,6 +1,7 @@
 // Start-up, the one catch of the run, and the ending. Whatever happens in
 // the run, it comes back here as the one error type (or a quiet end), and
-// the ending that fits it decides the exit status.
+// the ending that fits it decides the exit status. An ending that itself
+// runs out of memory gives way to a plain report that needs none.
 #include "flow/program.h"
 
 #include <unistd.h>
@@ -80,14 +81,70 @@
   return devices;
 }
 
+// The out-of-memory report as plain bytes on standard output, for when
+// nothing can be allocated to write it through the console.
+void writePlainOutOfMemoryReport() {
+  static constexpr char kReport[] = "\r\nOut of memory\r\n";
+  [[maybe_unused]] auto ignored = ::write(STDOUT_FILENO, kReport, sizeof kReport - 1);
+}
+
+// Shows the final screen, writes out the gathered redirected output and hands
+// the terminal back. A step that runs out of memory is given up and the next
+// one still taken: the run is over by then, and its exit status stands. Gives
+// whether every step was carried through.
+bool handBackDevices(Console& console, Devices& devices, bool keepScreen) {
+  bool allStepsTaken = true;
+  // The terminal shows the final screen before it is handed back.
+  try {
+    console.refresh();
+  } catch (const std::bad_alloc&) {
+    allStepsTaken = false;
+  }
+  if (devices.redirectedOutput) {
+    try {
+      devices.redirectedOutput->flush();
+    } catch (const std::bad_alloc&) {
+      allStepsTaken = false;
+    }
+  }
+  // The terminal keeps its own undo list of every change it made. A report
+  // stays readable on the shell's screen once the alternate one is left.
+  if (devices.terminal) {
+    try {
+      if (keepScreen) devices.terminal->keepFinalScreen();
+      devices.terminal->restore();
+    } catch (const std::bad_alloc&) {
+      // This way back allocates nothing; a usable terminal matters more than
+      // the final screen on it.
+      terminal_signals::handBackAtOnce();
+      allStepsTaken = false;
+    }
+  }
+  return allStepsTaken;
+}
+
 // Until the console exists there is nothing to report on, nor room to
 // throw: running out of memory then hands the terminal back and writes the
 // start-up failure to standard output as plain bytes, allocating nothing.
 [[noreturn]] void outOfMemoryAtStartUp() {
   terminal_signals::handBackAtOnce();
-  static constexpr char kReport[] = "\r\nOut of memory\r\n";
-  [[maybe_unused]] auto ignored = ::write(STDOUT_FILENO, kReport, sizeof kReport - 1);
+  writePlainOutOfMemoryReport();
   ::_exit(exit_status::Error);
+}
+
+// Takes the ending `end` of the run and gives its exit status. The ending may
+// itself run out of memory, and nothing above would catch that: the files
+// still open are then dropped, which cannot fail, and the plain report is
+// left for the caller to write once the terminal is handed back.
+template <typename Ending>
+int endEvenWithoutMemory(OutputFiles& files, bool& plainReportDue, const Ending& end) {
+  try {
+    return end();
+  } catch (const std::bad_alloc&) {
+    files.abandonAll();
+    plainReportDue = true;
+    return exit_status::Error;
+  }
 }
 
 }  // namespace
@@ -118,6 +175,8 @@
 
   // Whether the ending printed a report (an error or a break).
   bool reported = false;
+  // Whether the ending ran out of memory, so that the plain report is due.
+  bool plainReportDue = false;
   try {
     try {
       runConversion(console, *files, tail);
@@ -127,27 +186,24 @@
       raise(err::OutOfMemory);
     }
   } catch (const RunError& error) {
-    status = endAfterError(ending, error);
+    status = endEvenWithoutMemory(*files, plainReportDue, [&] { return endAfterError(ending, error); });
     reported = true;
   } catch (const QuietEnd& end) {
     endingSignal = end.signal;
-    status = endQuietly(ending, end);
-  }
-
-  // The terminal shows the final screen before it is handed back.
-  console.refresh();
-  if (devices.redirectedOutput) devices.redirectedOutput->flush();
-  // The terminal keeps its own undo list of every change it made. A report
-  // stays readable on the shell's screen once the alternate one is left.
-  if (devices.terminal) {
-    if (reported) devices.terminal->keepFinalScreen();
-    devices.terminal->restore();
-  }
+    status = endEvenWithoutMemory(*files, plainReportDue, [&] { return endQuietly(ending, end); });
+  }
+
+  const bool allStepsTaken = handBackDevices(console, devices, reported);
+  // A run that a signal ended dies of it below, without this report.
+  if (plainReportDue && endingSignal == 0) writePlainOutOfMemoryReport();
 
   // A termination signal that came while the run was busy is acted on now.
   if (endingSignal == 0) endingSignal = Terminal::pendingSignal();
   // Die of the signal that ended the run, as the shell expects.
   if (endingSignal != 0) Terminal::endBySignal(endingSignal);
+  // A step given up for want of memory is not tried again: the devices'
+  // destructors would do so, and running out once more there is fatal.
+  if (!allStepsTaken) ::_exit(status);
   return status;
 }
 
